Several checks for vectors, float rectangles and colours use inputs that cannot expose a mistake in just one axis, field or channel. Some vector results have equal components, the rectangles expected not to intersect miss only sideways, half the fields of a converted rectangle go unchecked, and exact colour inequality is tried for alpha alone. A slip such as swapping x and y or ignoring the vertical direction would pass. Please strengthen these tests so that such slips fail, keeping the existing checks and leaving the program's behaviour as it is.

The weakness here is in the choice of inputs and not in the code under test. A check only protects the property that its input can distinguish, and in several tests the input is so symmetric that a wrong implementation gives the same answer as a right one. I want to go through those places and add inputs where each axis, field or channel has its own value or its own case.

The compound vector operators show it most plainly. Dividing by (3,-2) leaves c at (2,2), and subtracting 0.5 leaves it at (1.5,1.5). Suppose operator-= with a float computed x correctly and then stored that result in y as well. Starting from (2,2) it would still produce (1.5,1.5), so the present check would accept it.

I therefore add a second chain whose components differ at every step. It starts from (6,8), subtracts (2,-4) to get (4,12), multiplies by (3,-2) to get (12,-24), divides by 4 to get (3,-6), adds 1 to get (4,-5) and subtracts 0.5 to get (3.5,-5.5). The same faulty operator-= would now turn (4,-5) into (3.5,3.5), and the y comparison fails. The chain also exercises the compound forms with the other kind of operand: subtraction and multiplication by a vector, division and addition by a scalar.

I considered changing the numbers in the existing chain instead. That would touch expectations that are correct today and would make it harder to see that nothing has been loosened. A separate variable d leaves c and its expectations alone. At the end of the chain I reuse d for scalar addition and multiplication from both sides: adding 2 must give (5.5,-3.5), and multiplying by 2 must give (7,-11), wherever the scalar stands.

Perpendicular has a similar blind spot. Its definition is (y, -x), normalised. The two existing inputs are (0,5) and the zero vector, and both have x equal to 0, so the minus sign has no visible effect: the y result compares equal to 0 with or without it. With (3,4) the correct result is (0.8,-0.6), while a version that forgot the sign would return (0.8,0.6). I add (-8,6) as well, which must give (0.6,0.8), so that a negative x is also seen to turn positive.

SignVector is checked next to it with (-2,0) only, which never shows a negative y. The two new inputs, (3,-0.5) and (0,-7), must both give (1,-1). The first covers a positive x with a negative y, and the second repeats the rule that zero counts as positive, this time in the x component. Both keep the existing meaning of the function and only look at it from the other axis.

The conversion from an integer RECT builds from_int out of -3, 4, 5 and 6 but then reads only left and bottom. A constructor that exchanged top and right would store 5 in top and 4 in right, and both current checks would still hold. Checking all four fields closes that. I also convert from_int back with ToRECT and compare the four integers, since truncation toward zero must leave small whole numbers unchanged, including the negative one.

For Intersects, both entries marked false in the table are separated horizontally: one begins at 10.01 on the right, and the other ends at -0.5 on the left. An implementation that compared only left and right would classify both correctly, and the entries marked true would pass as well. So I add one rectangle that starts at y = 10.01, just below, and one that ends at y = -0.5, above. Both overlap the tested rectangle horizontally, so only the vertical comparison can reject them.

The same table is the natural home for shapes that a corner-based shortcut would get wrong. Two rectangles that meet at a single corner must count as intersecting, because touching edges count. A wide, flat rectangle that crosses from side to side has no corner inside the other, and none of the other's corners lie inside it, yet the two overlap. A rectangle that encloses the other completes the set. The loop already runs over the whole table, so these entries need no new code, and its message names the left and top of the entry that fails.

The point checks have two gaps. The outside points are (5,11) and (-1,5), so a point to the right or above is never tried. Beyond that, the rectangle runs from (0,0) to (10,10), and swapping x and y in all four current points changes no answer. I put the points in a named array, because the inline list would become too long for one line, and add the remaining two corners, the centre, and a point beyond each of the two untested sides.

Even with those points, a square at the origin still hides swapped coordinates, since every answer stays the same after a swap. For that I use a tall rectangle with left 2, top 10, right 6 and bottom 40. The point (4,30) lies inside it and (30,4) lies outside, so an implementation that exchanges the arguments gets both wrong. I check the FLOAT_RECT and the RECT overload separately, because a slip in one would say nothing about the other.

In the colour arithmetic, the line that compares x * 2.0f with 2.0f * x proves only that the two forms agree. If both ignored the factor, they would still be equal. I keep that line and state the result as well: x is (0.5,0.25,1,0.75), so doubling it must give (1,0.5,2,1.5). Adding 0.25 from either side must give (0.75,0.5,1.25,1), and subtracting it must give (0.25,0,0.75,0.5). All of these values are exact binary fractions, so exact equality is safe.

Colour equality is documented as exact, but the closing check changes only alpha. An operator!= that compared nothing except alpha would satisfy it. I add a small table in which z, which is (1,1,2,1), differs in one channel at a time by the smallest representable step. Blue needs 2.0000002 where the others use 1.0000001, because floats above 2 are spaced twice as far apart. For each entry I check both operators, so that an operator== which skips a channel is caught too, and I print the channel name, because a difference this small would disappear in the default number output.

Comparisons of computed vectors stay with ExpectVector, since quotients such as 4/5 are not exact in float, while the colour values can keep EXPECT_EQ. Nothing outside these tests needs to change, and I expect the new checks to pass with the program as it stands, since each expected value follows from the documented rules. If one of them fails, the implementation deserves a look before the expectation does.

@@ -49,6 +49,27 @@
     ExpectVector(c, 2, 2);
     c -= 0.5f;
     ExpectVector(c, 1.5f, 1.5f);
+
+    // The last two results above have equal components, so a step that swaps x and y or writes one
+    // of them twice would still match. These components always differ: (6,8)-(2,-4) = (4,12), times
+    // (3,-2) = (12,-24), divided by 4 = (3,-6), plus 1 = (4,-5), minus 0.5 = (3.5,-5.5).
+    CVector d = a;
+    d -= b;
+    ExpectVector(d, 4, 12);
+    d *= CVector(3, -2);
+    ExpectVector(d, 12, -24);
+    d /= 4.0f;
+    ExpectVector(d, 3, -6);
+    d += 1.0f;
+    ExpectVector(d, 4, -5);
+    d -= 0.5f;
+    ExpectVector(d, 3.5f, -5.5f);
+
+    // A scalar added or multiplied gives the same result from either side.
+    ExpectVector(d + 2.0f, 5.5f, -3.5f);
+    ExpectVector(2.0f + d, 5.5f, -3.5f);
+    ExpectVector(d * 2.0f, 7, -11);
+    ExpectVector(2.0f * d, 7, -11);
 }
 
 TEST(Vector, NormalizeChangesTheVectorAndLeavesZeroAlone)
@@ -80,6 +101,14 @@
     ExpectVector(CVector(0, 5).Perpendicular(), 1, 0);
     ExpectVector(CVector().Perpendicular(), 0, 0);
     ExpectVector(SignVector(CVector(-2, 0)), -1, 1);
+
+    // The perpendicular is (y,-x) scaled to length 1. (0,5) has no x whose sign could show, while
+    // (3,4) gives (4,-3)/5 and (-8,6) gives (6,8)/10.
+    ExpectVector(CVector(3, 4).Perpendicular(), 0.8f, -0.6f);
+    ExpectVector(CVector(-8, 6).Perpendicular(), 0.6f, 0.8f);
+    // The signs the other way round: a negative y beside a positive x, then beside a zero x.
+    ExpectVector(SignVector(CVector(3, -0.5f)), 1, -1);
+    ExpectVector(SignVector(CVector(0, -7)), 1, -1);
 }
 
 TEST(Vector, AngleIsMeasuredClockwiseWithTheHouseDegreeConstant)
@@ -216,7 +245,16 @@
 
     const FLOAT_RECT from_int(RECT{-3, 4, 5, 6});
     EXPECT_FLOAT_EQ(from_int.left, -3);
+    EXPECT_FLOAT_EQ(from_int.top, 4);
+    EXPECT_FLOAT_EQ(from_int.right, 5);
     EXPECT_FLOAT_EQ(from_int.bottom, 6);
+
+    // Small whole numbers survive the way back, the negative one included.
+    const RECT back = from_int.ToRECT();
+    EXPECT_EQ(back.left, -3);
+    EXPECT_EQ(back.top, 4);
+    EXPECT_EQ(back.right, 5);
+    EXPECT_EQ(back.bottom, 6);
 }
 
 TEST(FloatRect, TouchingEdgesIntersectAndContainPoints)
@@ -233,7 +271,13 @@
         {{0, 10, 10, 20}, true},      // shares the bottom edge
         {{10.01f, 0, 20, 10}, false}, // just apart
         {{2, 2, 3, 3}, true},         // inside
-        {{-5, -5, -0.5f, 20}, false},
+        {{-5, -5, -0.5f, 20}, false}, // just apart on the left
+        {{0, 10.01f, 10, 20}, false}, // just apart below
+        {{2, -5, 8, -0.5f}, false},   // just apart above
+        {{10, 10, 20, 20}, true},     // shares only the bottom right corner
+        {{-5, -5, 0, 0}, true},       // shares only the top left corner
+        {{-5, 4, 15, 6}, true},       // crosses from side to side, no corner inside the other
+        {{-5, -5, 15, 15}, true},     // encloses
     };
     for (const Case& c : cases) {
         EXPECT_EQ(a.Intersects(c.other), c.intersects) << c.other.left << "," << c.other.top;
@@ -247,10 +291,30 @@
     };
     // Both corners (0,0) and (10,10) count as inside, so the right and bottom edges belong to the
     // rect in the float and int overloads alike.
-    for (const Point& p : {Point{0, 0, true}, Point{10, 10, true}, Point{5, 11, false}, Point{-1, 5, false}}) {
+    const Point points[] = {
+        {0, 0, true},
+        {10, 10, true},
+        {10, 0, true},
+        {0, 10, true},
+        {5, 5, true},
+        {5, 11, false}, // below
+        {-1, 5, false}, // left
+        {11, 5, false}, // right
+        {5, -1, false}, // above
+    };
+    for (const Point& p : points) {
         EXPECT_EQ(IsPointInRect(a, p.x, p.y), p.inside) << p.x << "," << p.y;
         EXPECT_EQ(IsPointInRect(ints, p.x, p.y), p.inside) << p.x << "," << p.y;
     }
+
+    // In a square at the origin x and y could be swapped unnoticed; a tall rectangle away from it
+    // tells them apart.
+    const FLOAT_RECT tall(2, 10, 6, 40);
+    const RECT tall_ints{2, 10, 6, 40};
+    EXPECT_TRUE(IsPointInRect(tall, 4, 30));
+    EXPECT_TRUE(IsPointInRect(tall_ints, 4, 30));
+    EXPECT_FALSE(IsPointInRect(tall, 30, 4));
+    EXPECT_FALSE(IsPointInRect(tall_ints, 30, 4));
 }
 
 TEST(FloatColor, ArgbRoundTripsAndConvertsByTruncation)
@@ -296,6 +360,12 @@
     EXPECT_EQ(x / y, CFloatColor(2.0f, 1.0f, 2.0f, 3.0f));
     EXPECT_EQ(1.0f - x, CFloatColor(0.5f, 0.75f, 0.0f, 0.25f));
     EXPECT_EQ(x * 2.0f, 2.0f * x);
+    // Two forms that agree could still both be wrong, so the values are spelled out as well.
+    EXPECT_EQ(x * 2.0f, CFloatColor(1.0f, 0.5f, 2.0f, 1.5f));
+    EXPECT_EQ(2.0f * x, CFloatColor(1.0f, 0.5f, 2.0f, 1.5f));
+    EXPECT_EQ(x + 0.25f, CFloatColor(0.75f, 0.5f, 1.25f, 1.0f));
+    EXPECT_EQ(0.25f + x, CFloatColor(0.75f, 0.5f, 1.25f, 1.0f));
+    EXPECT_EQ(x - 0.25f, CFloatColor(0.25f, 0.0f, 0.75f, 0.5f));
     EXPECT_EQ(x / 0.5f, CFloatColor(1.0f, 0.5f, 2.0f, 1.5f));
     EXPECT_EQ(1.0f / y, CFloatColor(4.0f, 4.0f, 2.0f, 4.0f));
     EXPECT_EQ(-x, CFloatColor(-0.5f, -0.25f, -1.0f, -0.75f));
@@ -310,6 +380,24 @@
     EXPECT_EQ(z, CFloatColor(1.0f, 1.0f, 2.0f, 1.0f));
     // Equality is exact: a one-ULP difference in alpha already makes the colours unequal.
     EXPECT_NE(z, CFloatColor(1.0f, 1.0f, 2.0f, 1.0000001f));
+
+    // Each channel is compared just as strictly, by == as well as by !=. Above 2 the next float is
+    // twice as far away as above 1, hence the larger step for blue.
+    struct Neighbour {
+        const char* channel;
+        CFloatColor color;
+    };
+    const Neighbour neighbours[] = {
+        {"red", {1.0000001f, 1.0f, 2.0f, 1.0f}},
+        {"green", {1.0f, 1.0000001f, 2.0f, 1.0f}},
+        {"blue", {1.0f, 1.0f, 2.0000002f, 1.0f}},
+        {"alpha", {1.0f, 1.0f, 2.0f, 1.0000001f}},
+    };
+    for (const Neighbour& n : neighbours) {
+        EXPECT_TRUE(z != n.color) << n.channel;
+        EXPECT_FALSE(z == n.color) << n.channel;
+    }
+    EXPECT_FALSE(z != CFloatColor(1.0f, 1.0f, 2.0f, 1.0f));
 }
 
 TEST(ScalarHelpers, HouseRounding)
